The parameterised stage plan cases always plan with a crossing weight of 1, so nothing in them shows how the cost of a queue between threads affects the chosen cuts. Let a case state its own crossing weight, with existing cases keeping 1. Cover a free crossing, one that just breaks even, one too expensive to be worth a cut, and a join fed by two queues.

`CutsOnlyWhereNoQueueCanWaitOnAnother` builds every `StagePlan` with a literal 1 as its last argument, and `PlanCase` has no field for that value. The argument is `crossingWeight`, which the planner adds to a stage's weight for each queue that feeds it. A planner that ignored the argument and always used 1 would still satisfy this parameterised test, and no case can express anything different.

I give `PlanCase` a trailing `crossingWeight` with a default of 1 and pass it to the constructor. Because it is the last member and has a default, cases that leave it out still plan with 1, and their expected stages and cut edges stay as they are. The alternative is a separate `TEST` for crossing weights, but it would repeat the same two comparisons of `stageOf()` and `cut()`. A field keeps the inputs and the expected plan together in one table.

For the chains I use four actions weighing 4, 1, 1, 4 on two threads, so that the crossing weight alone changes the plan. Uncut, the chain weighs 10. With a free crossing, the three possible cuts leave heaviest stages of 6, 5 and 6, so the middle edge wins. With a crossing weight of 1, the value used today, the middle cut leaves 5 and 6 and the last one leaves 6 and 5, so the middle no longer wins outright. The case with 0 therefore proves that the value reaches the planner.

The other two chain cases pin down the stopping rule, which allows a cut as long as it does not make the heaviest stage heavier. At a crossing weight of 6 the cuts leave 12, 11 and 10. The last one equals the uncut weight, so it is still made. At 7 the best cut leaves 11, which is more than 10, so the chain stays whole even though a second thread is available. Testing both sides of that boundary would catch a strict comparison used in place of a non-strict one, or the reverse. None of these three cases depends on how equally good cuts are ranked.

A chain cannot show that the cost is counted per queue, because each of its stages has at most one queue feeding it. For that I use a join: producers weighing 5 and 3 feed a consumer weighing 1, with three threads and a crossing weight of 4. Uncut, the join weighs 9. Cutting off the heavier producer leaves 5 and 8, while cutting off the lighter one would leave a stage of 10, so the first cut is clear. Cutting the second edge as well would give the consumer 1 plus two crossings, or 9, which is heavier than 8, so the plan stops at two stages. If the crossing were charged only once per stage, the consumer would weigh 5 and the second cut would wrongly be made.

@@ -16,13 +16,14 @@
     int threads;
     std::vector<int> stageOf;
     std::vector<char> cut;
+    int crossingWeight = 1;  // What each queue adds to the stage it feeds.
 };
 
 class StagePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(StagePlanTest, CutsOnlyWhereNoQueueCanWaitOnAnother) {
     const PlanCase& c = GetParam();
-    const StagePlan plan(c.nodes, c.edges, c.weights, c.threads, 1);
+    const StagePlan plan(c.nodes, c.edges, c.weights, c.threads, c.crossingWeight);
     EXPECT_EQ(plan.stageOf(), c.stageOf);
     EXPECT_EQ(plan.cut(), c.cut);
 }
@@ -72,6 +73,35 @@
                  {0, 0, 1, 1}},
         // One pin wired twice to the same consumer is no bridge.
         PlanCase{"TwoEdgesBetweenTwoActions", 2, {{0, 1}, {0, 1}}, {4, 4}, 2, {0, 0}, {0, 0}},
+        // Queues that cost nothing: the chain is cut in the middle, 5 and 5.
+        PlanCase{"ChainWithFreeCrossing",
+                 4,
+                 {{0, 1}, {1, 2}, {2, 3}},
+                 {4, 1, 1, 4},
+                 2,
+                 {0, 0, 1, 1},
+                 {0, 1, 0},
+                 0},
+        // The best cut leaves 6 and 4 + 6, no heavier than the whole chain: it is made.
+        PlanCase{"ChainWithCrossingThatBreaksEven",
+                 4,
+                 {{0, 1}, {1, 2}, {2, 3}},
+                 {4, 1, 1, 4},
+                 2,
+                 {0, 0, 0, 1},
+                 {0, 0, 1},
+                 6},
+        // One more and every cut makes the heaviest stage heavier: a thread stays unused.
+        PlanCase{"ChainWithCrossingTooDear",
+                 4,
+                 {{0, 1}, {1, 2}, {2, 3}},
+                 {4, 1, 1, 4},
+                 2,
+                 {0, 0, 0, 0},
+                 {0, 0, 0},
+                 7},
+        // A second queue into the consumer would make it 1 + 4 + 4, heavier than 3 + 1 + 4.
+        PlanCase{"JoinPaysForEachQueue", 3, {{0, 2}, {1, 2}}, {5, 3, 1}, 3, {0, 1, 1}, {1, 0}, 4},
         // Unconnected parts are stages of their own, sharing the threads when too many.
         PlanCase{
             "PartsShareThreads", 5, {{0, 1}, {2, 3}}, {4, 4, 1, 1, 1}, 2, {0, 0, 1, 1, 1}, {0, 0}},
